The "RE-doping" page has three buttons, Yb2O3, Er2O3 and Tm2O3, that fill in the atomic mass of the dopant ion. Once the mass is set, the row of buttons looks the same whichever ion is in use, so the user has to recognise 173.04 or 167.26 in the mass field to know which dopant the set has. Make the button whose mass is currently stored stand out from the other two, both when the page is filled and after a mass is typed or a button is clicked. A mass that matches none of the buttons should highlight none of them.

The three ion buttons are write-only at present. `CreateControls` adds them with a fixed label, and a click stores an atomic mass in `dopant_mass`. Nothing flows back from the stored mass to the buttons: `DoDataExchange` passes `dopant_mass` to the `kIdIonMass` edit and to no other control. A set that holds 167.26 therefore shows "167.26" beside three identical buttons, and the user has to know the atomic mass of erbium to read the dopant from it.

The information needed is already in the code, but it is split. One loop pairs each button id with its label, and a second loop pairs the same ids with the masses. Marking the right button would need the ids and masses a third time, and a third list could drift away from the one that the clicks use. I therefore put id, label and mass into one table in an anonymous namespace and let both loops and the new marking step read it. The ids are public enumerators of the page class, so a file-local table can name them and the class declaration stays as it is.

For the mark itself I choose bold type on the button. Disabling the current ion's button would also set it apart, but it would take away a button that can be clicked today, and a disabled control reads as unavailable rather than as chosen. A separate label naming the ion would need a control of its own for something the existing row can show. Bold leaves the labels, the ids and the effect of a click untouched, and returning the font to normal weight is enough to clear it.

The mark belongs in `DoDataExchange`, directly after the exchange of `kIdIonMass`. At that point `dopant_mass` holds the loaded or freshly saved value, whichever direction runs. The `Enable` calls that follow already work in both directions in the same way. If the mass field holds text that is no number, a confirmed save ends inside `DDX_Text`, so the marking step is not reached and the previous mark stays, which still agrees with the stored mass. A click goes through `SaveChangeRefresh`, which writes the page back after the change, so the load direction moves the mark without extra code in the click handler.

I compare the stored mass with the table entry exactly. Number edits are loaded with "%.15g", and the masses in the table have five significant digits, so 173.04 comes back from the field as the same double. Exact equality also gives the mark a clear meaning: it is on the button whose click would leave the mass as it is. A tolerance would raise the question of how close is close enough, and a user who deliberately enters 173.05 would be shown a match that is not quite there.

Some inputs make this concrete. With a stored mass of 167.26, the page today shows three plain buttons; with the change Er2O3 is bold, while Yb2O3 and Tm2O3 are in normal weight. Clicking Yb2O3 then stores 173.04 as before, and the refresh makes Yb2O3 bold and returns Er2O3 to normal. With a typed mass of 170, no table entry is equal, so all three buttons are in normal weight.

Bold text can be wider than normal text, so a button may need more room after its font changes. The page therefore has to be laid out again, but only when a weight really changed. Exchanges are frequent here, since clicks and field exits trigger them, and most leave the ion alone. Comparing the current weight with the wanted one first avoids needless font changes and layouts.

A test should load a set with each of the three masses and check that exactly the matching button is bold. It should also load a mass such as 170 and expect no bold button, and move from one ion to another by a click to see that the old mark disappears. The click should still store the same mass as before and leave the molecule mass alone. The comment above the click binding speaks of the masses as if they stood right there, so it has to point to the shared table instead.

@@ -25,6 +25,41 @@
 #include "RateEquationPageParts.h"
 
 namespace lumivo {
+
+namespace {
+
+// The ion buttons of the page: the label and the atomic mass in u that a click stores.
+struct CIonButton {
+    int id;
+    const char* label;
+    double mass;
+};
+
+constexpr CIonButton kIonButtons[] = {
+    {CPropertyPageREdoping::kIdYb2O3, "Yb2O3", 173.04},
+    {CPropertyPageREdoping::kIdEr2O3, "Er2O3", 167.26},
+    {CPropertyPageREdoping::kIdTm2O3, "Tm2O3", 168.93},
+};
+
+// Shows the button of the ion whose mass is stored in bold and the others in normal weight. The
+// comparison is exact: the mass field keeps 15 digits, so a mass set by a button survives the
+// exchange unchanged. Any other mass marks no button.
+void MarkIonButton(wxWindow& page, double storedMass) {
+    bool changed = false;
+    for (auto [id, label, mass] : kIonButtons) {
+        wxWindow* button = page.FindWindow(id);
+        const wxFontWeight weight = storedMass == mass ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+        wxFont font = button->GetFont();
+        if (font.GetWeight() == weight) continue;
+        font.SetWeight(weight);
+        button->SetFont(font);
+        changed = true;
+    }
+    // Bold text can be wider, so the row may need other button sizes.
+    if (changed) page.Layout();
+}
+
+}  // namespace
 
 CPropertyPageREdoping::CPropertyPageREdoping() : CMyPropertyPage(kTemplateId, "RE-doping") {}
 
@@ -49,7 +84,7 @@
     AddFieldRow(hostFields, this, "atomic mass ions", new wxTextCtrl(this, kIdIonMass), "u");
     AddFieldRow(hostFields, this, "molecule mass", new wxTextCtrl(this, kIdMoleculeMass), "kg/mol");
     auto* ions = new wxBoxSizer(wxHORIZONTAL);
-    for (auto [id, label] : {std::pair{kIdYb2O3, "Yb2O3"}, {kIdEr2O3, "Er2O3"}, {kIdTm2O3, "Tm2O3"}})
+    for (auto [id, label, mass] : kIonButtons)
         ions->Add(new wxButton(this, id, label), 0, wxRIGHT, 4);
 
     auto* fibre = new wxFlexGridSizer(3, wxSize(8, 4));
@@ -91,9 +126,9 @@
     for (int master : {kIdMassMaster, kIdMolecularMaster, kIdIonDensityMaster})
         Bind(
             wxEVT_CHECKBOX, [this, master](wxCommandEvent&) { SelectMaster(master); }, master);
-    // Atomic masses in u of the three dopant ions. A button sets only dopant_mass, for example
-    // 173.04 for Yb2O3; the molecule mass keeps its entered value.
-    for (auto [id, mass] : {std::pair{kIdYb2O3, 173.04}, {kIdEr2O3, 167.26}, {kIdTm2O3, 168.93}}) {
+    // A button sets only dopant_mass, to its mass in kIonButtons, for example 173.04 for Yb2O3; the
+    // molecule mass keeps its entered value. The refresh then moves the mark to the clicked button.
+    for (auto [id, label, mass] : kIonButtons) {
         Bind(
             wxEVT_BUTTON,
             [this, mass](wxCommandEvent&) {
@@ -233,6 +268,8 @@
     DDX_Text(pDX, kIdLifetime, p->cross_section.fluorescence_lifetime);
     DDX_Text(pDX, kIdHostDensity, p->cross_section.host_density);
     DDX_Text(pDX, kIdIonMass, p->cross_section.dopant_mass);
+    // After the exchange of the mass, so the mark agrees with the stored value in both directions.
+    MarkIonButton(*this, p->cross_section.dopant_mass);
     // Only the master's field accepts input; the derived ones are shown but locked. The flags are
     // read on saving too, so the fields follow them after either direction.
     FindWindow(kIdMass)->Enable(p->NLSE_RE_USE_CONCENTRATION_MASS_PPM);
